Window handling in `ui` gives no trace of its decisions. When the program quits, stays alive behind a hidden window, ignores a click on the title bar's close button, or does nothing on Enter or Escape, nothing says why.

Please make these decisions traceable: loads and unloads, unload requests that have no effect, close requests, Enter and Escape clicking a button or finding none to click, and the end of the run. Each message should give the reason or the windows involved. Use the logging category `ui.window`, silent by default, and leave window behaviour unchanged.

The code makes several decisions that look the same from outside. A close request on a window that does not take one is ignored, and the filter returns true. An `unload()` on a window that is not loaded, or is already unloading, returns at once. Enter with no usable button returns false. In each case the user sees nothing happen, and so does the developer, because none of these branches leaves a message.

The end of the run is the hardest one to follow. `unload()` asks for a check only when the list of loaded windows has become empty, and the queued check then looks at the list again. A process that never exits therefore usually has one window that is still loaded, perhaps hidden. A process that exits too early has a moment with no window loaded. Both questions come down to which windows are loaded at that point, so the messages should carry their names and not just a count.

I use a Qt logging category, since the file is built on Qt already and a category can be switched on from outside without a rebuild. It is called `ui.window` and gets `QtInfoMsg` as its lowest default level, so debug messages are off until somebody sets a rule such as `ui.window.debug=true`. Plain `qDebug()` would write into every run and every test, which is too noisy for messages that accompany each window.

Every message stays at debug level. It is tempting to make the ignored close request a warning, but a disabled window ignoring it is the intended behaviour, as the header states. The same goes for an `unload()` made from a window's own unload handler, which the header explicitly allows. A warning would mark correct programs as faulty, whereas a debug line simply answers the question when somebody asks it.

Cost is not a concern while the category is off. `qCDebug` checks the category first and does not evaluate the streamed expressions when it is disabled, so the list of window names is built only for a message that is really written. That also means no streamed expression may have a side effect the program needs. The ones I stream only read names and states, and `takesCloseRequest()`, which is virtual, is still called exactly once, in the condition.

For the names I go through `loadedWindows()`, which the header already declares and which returns the windows in the order they were loaded. This lets the helper sit at the top of the anonymous namespace beside the category. The local copy of the list is const, so iterating over it does not detach it.

Take a window named "Form2" that is disabled when the user clicks the close button in its title bar. Under the present lines the event is ignored, `takesCloseRequest()` returns false by its default rule, and the filter returns true without a word. Under the new lines the same three things happen, and the log also says that "Form2" ignores a close request while it is disabled. A subclass can override that rule, so the message looks at `isEnabled()` separately and has a second wording for an enabled window that refuses.

As a second example, take two loaded windows, "first" and "second", where "first" is hidden and "second" unloads. At present `loadedList()` still holds "first", so `scheduleRunEndCheck()` is not called and the process lives on in silence. With the new lines the log reports that "second" is unloaded and names "first" as still loaded. That points straight at the window which keeps the run going.

When the last window unloads, the check first reports that the run ends unless a window is loaded before the event loop gets to it. The queued part then reports one of two outcomes. Either it ends the run, and says whether the run-end handler or quitting the application does so, or it says that the run goes on and which windows are loaded. I split the combined guard at the top so that a missing application object gets its own message, while a check that is already pending still returns quietly, because the first request has been reported.

For Enter and Escape, the useful information is which button was chosen and why it was not clicked. I record the role while choosing: focused, default or cancel. The order of choice does not change. When `usable()` turns the button down, the message says whether there is none, it is hidden or it is disabled. Those reasons have to stay in step with what `usable()` tests, so the helper carries a comment saying so. Other keys leave the role null and produce no message, which keeps ordinary typing out of the log.

Timing matters for the click message. `button->click()` runs the button's handler, which may well unload the window, so I write the message before the click. The log then reads in causal order: the key, the click, and the unload that follows. The button is identified by its object name, or by its text when it has no object name, and taking this before the click also avoids touching a button after its handler has run.

In `load()` the message comes just before `onLoad()`, when the window is already in the list, so anything the handler triggers is logged after it. A load handler may also cause its own window to be unloaded. In that case `loaded_` is false when `onLoad()` returns, and a second message says so. Reading `loaded_` there is safe because window objects live for the whole run, as the header puts it, and unloading destroys only the widgets.

In `unload()` the early return now distinguishes its two causes. If `loaded_` is false, the window is not loaded; otherwise `unloading_` is set and the call is a nested one. The opening message precedes `onUnload()` for the same reason as in `load()`. The closing one follows the removal from the list, so the names it gives are those of the remaining windows, and it comes before any message about the end of the run.

A test can switch the category on with `QLoggingCategory::setFilterRules()`, collect messages through `qInstallMessageHandler()`, and restore both afterwards. It should pin down that a disabled window's refused close request is reported, that unloading one of two windows names the other, and that Escape on a hidden cancel button gives the hidden reason. A last case should check that nothing arrives while the category keeps its default level. Matching on window names and key words is better than comparing whole lines, because the exact quoting belongs to `QDebug`.

@@ -5,15 +5,47 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace ui {
 
 namespace {
+
+// Tells what the windows do and why: loads, unloads, close requests, Enter and Escape clicking a
+// button, and the end of the run. Silent unless a logging rule such as "ui.window.debug=true"
+// switches it on.
+Q_LOGGING_CATEGORY(lcWindow, "ui.window", QtInfoMsg)
+
+QStringList loadedNames()
+{
+    QStringList names;
+    const QList<Window*> windows = loadedWindows();
+    for (const Window* window : windows)
+        names.append(window->name());
+    return names;
+}
+
+QString buttonName(const QAbstractButton& button)
+{
+    return button.objectName().isEmpty() ? button.text() : button.objectName();
+}
+
+// The reason why usable() turns a button down; keep the two in step.
+const char* whyUnusable(const QAbstractButton* button)
+{
+    if (!button)
+        return "there is none";
+    if (!button->isVisible())
+        return "it is hidden";
+    return "it is disabled";
+}
 
 QList<Window*>& loadedList()
 {
@@ -40,15 +72,27 @@
 void scheduleRunEndCheck()
 {
     static bool pending = false;
-    if (pending || !QCoreApplication::instance())
-        return;
+    if (pending)
+        return;
+    if (!QCoreApplication::instance()) {
+        qCDebug(lcWindow) << "no window is loaded, but there is no application to end";
+        return;
+    }
     pending = true;
+    qCDebug(lcWindow) << "no window is loaded; the run ends unless one is loaded before the"
+                      << "event loop goes on";
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [] {
             pending = false;
-            if (loadedList().isEmpty())
+            if (loadedList().isEmpty()) {
+                qCDebug(lcWindow) << "the run ends by"
+                                  << (runEndHandler() ? "the run-end handler"
+                                                      : "quitting the application");
                 endRun();
+            } else {
+                qCDebug(lcWindow) << "the run goes on; loaded windows:" << loadedNames();
+            }
         },
         Qt::QueuedConnection);
 }
@@ -83,8 +127,14 @@
             return false;
         if (event->type() == QEvent::Close) {
             event->ignore();
-            if (window_.takesCloseRequest())
+            if (window_.takesCloseRequest()) {
+                qCDebug(lcWindow) << window_.name() << "takes a close request";
                 window_.unload();
+            } else {
+                qCDebug(lcWindow) << window_.name() << "ignores a close request"
+                                  << (window_.isEnabled() ? "although it is enabled"
+                                                          : "while it is disabled");
+            }
             return true;
         }
         if (event->type() == QEvent::KeyPress)
@@ -96,14 +146,29 @@
     bool clickButtonFor(QKeyEvent& event)
     {
         QAbstractButton* button = nullptr;
+        // Which button the key stands for; stays null for a key that clicks none.
+        const char* role = nullptr;
         if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
             button = focusedPushButton();
-            if (!button)
+            role = "focused";
+            if (!button) {
                 button = window_.defaultButton_;
-        } else if (event.key() == Qt::Key_Escape)
+                role = "default";
+            }
+        } else if (event.key() == Qt::Key_Escape) {
             button = window_.cancelButton_;
-        if (!usable(button))
+            role = "cancel";
+        }
+        if (!usable(button)) {
+            if (role) {
+                qCDebug(lcWindow) << window_.name() << "cannot click its" << role
+                                  << "button:" << whyUnusable(button);
+            }
             return false;
+        }
+        // Before the click, whose handler may unload the window.
+        qCDebug(lcWindow) << window_.name() << "clicks its" << role << "button"
+                          << buttonName(*button);
         event.accept();
         button->click();
         return true;
@@ -182,13 +247,21 @@
     loadedList().append(this);
     if (keyPreview_)
         installKeyPreview();
+    qCDebug(lcWindow) << name_ << "is loaded and runs its load handler; loaded windows:"
+                      << loadedNames();
     onLoad();
+    if (!loaded_)
+        qCDebug(lcWindow) << name_ << "was unloaded while its load handler ran";
 }
 
 void Window::unload()
 {
-    if (!loaded_ || unloading_)
-        return;
+    if (!loaded_ || unloading_) {
+        qCDebug(lcWindow) << name_ << "ignores an unload:"
+                          << (loaded_ ? "it is already unloading" : "it is not loaded");
+        return;
+    }
+    qCDebug(lcWindow) << name_ << "unloads and runs its unload handler";
     unloading_ = true;
     onUnload();
     removeKeyPreview();
@@ -206,6 +279,7 @@
     loaded_ = false;
     unloading_ = false;
     loadedList().removeAll(this);
+    qCDebug(lcWindow) << name_ << "is unloaded; windows still loaded:" << loadedNames();
     if (loadedList().isEmpty())
         scheduleRunEndCheck();
 }
